SplitObject is the cheap way to take apart a large object because its values are slices of the input. The test compares only their bytes, so a copying version could pass. Make it also fail when a value, top-level or nested, is not such a slice.

The loop over `want` compares each member's `name` and `raw` with the expected text. `raw` is a `std::string_view`, so `EXPECT_EQ` on it compares contents and says nothing about where the bytes live. The header for SplitObject promises that the slices point into `text` and that nothing of the values is copied, and callers probably rely on that for large requests. An implementation that put the values into a buffer of its own would lose this property, and these checks would still pass as long as the buffer was alive.

I want to pin the property itself and not its speed. A timing check would depend on the machine, whereas comparing `raw.data()` with an address inside `line` is exact and costs almost nothing. I compare pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined. I find the expected address by searching `line` for the expected text, and each search starts where the previous value ends. That avoids hand-counted offsets and also checks that the slices follow document order.

For the `id` member, the value `1.0` starts at offset 9 of `line`. Today a view of a separate buffer holding `1.0` passes; with the pointer check it fails, and only a view starting at `line.data() + 9` passes. The `null` value of the second `method` is a useful case too, since an implementation could return a constant literal there with the right bytes but the wrong address.

Nested records deserve the same guarantee, because `params` is itself an object that a caller may split again. Splitting its raw text should give one member whose value is `[1, 2]`, inner space included, located inside the original `line`. The comment at the top describes what SplitObject must return, so it should say that the raw bytes are a slice of the input. The existing comparisons of names and contents stay, since an address alone does not prove that a slice has the right length.

@@ -2,8 +2,8 @@
  * Tests Compact, SplitObject and IsNullOrEmpty from json.h against tables of inputs with exact
  * expected outputs or error texts. Compact must drop only the white space between tokens and leave
  * every literal byte alone, unless escape_html asks for strings to be rewritten. SplitObject must
- * return each member's name decoded and its value's raw bytes, in document order with repeats
- * kept. The error tables pin both the wording and the byte offset of each fault.
+ * return each member's name decoded and its value's raw bytes as a slice of the input, in document
+ * order with repeats kept. The error tables pin both the wording and the byte offset of each fault.
  */
 #include <string>
 #include <vector>
@@ -126,10 +126,23 @@
       {"id", "1.0"},      {"method", "\"run\\u0054urn\""},        {"params", "{ \"a\" : [1, 2] }"}, {"ID", "\"x\""},
       {"method", "null"}, {"k\uFFFD", "12345678901234567890123"},
   };
+  // Each value must also be a slice of `line`, at the place where it is written, and not a copy:
+  // this keeps splitting a large object cheap. Each search starts where the value before it ends.
+  size_t from = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ((*members)[i].name, want[i].first);
     EXPECT_EQ((*members)[i].raw, want[i].second);
-  }
+    const size_t at = line.find(want[i].second, from);
+    ASSERT_NE(at, std::string::npos) << want[i].second;
+    EXPECT_EQ((*members)[i].raw.data(), line.data() + at) << want[i].first;
+    from = at + want[i].second.size();
+  }
+  // Splitting a value again gives slices of the same line, so a nested record is not copied either.
+  auto params = SplitObject(FindMember(*members, "params")->raw);
+  ASSERT_TRUE(params.ok()) << params.error().text();
+  ASSERT_EQ(params->size(), 1u);
+  EXPECT_EQ(params->front().raw, "[1, 2]");
+  EXPECT_EQ(params->front().raw.data(), line.data() + line.find("[1, 2]"));
   // The id goes back out as written, minus white space.
   auto id = Compact(FindMember(*members, "id")->raw);
   ASSERT_TRUE(id.ok());
